When a checked name stands for several archives in the manifest and the file equals none of them, the error quotes only the first as expected. It may then report a wrong size although another archive of that name has exactly the file's size, which sends the reader after the wrong file. The error should say how many archives the name stands for and quote them with path, size and SHA-256, up to five, those of the file's own size first. A name with a single archive keeps its present message, and which files pass stays the same.

`Check` already accepts that one name may stand for several manifest entries. Its `any_of` lets the file pass if it equals any of them in both size and digest. The failure branch does not follow the same idea: it takes `entries.front()`, calls it `expected`, and builds the whole message from that one entry. The comment there says so openly. The verdict therefore rests on all candidates, while the explanation rests on one that merely happens to come first.

Suppose the name is `Group1.1`, and the entries are `Data\Group1.1` with 1000 bytes and `Net\Group1.1` with 4000 bytes, in that order. The file `C:\Setup\Group1.1` has 4000 bytes, but a few of them differ from the listed archive. The present message says that the file is not the archive `Data\Group1.1`, that 1000 bytes were expected and that 4000 were found. Someone reading this looks for a file that is four times too long, although the size is right for `Net\Group1.1` and only the content is wrong.

With the new lines the same file gives a message that it is none of the 2 archives listed as `Group1.1`. It then states the 4000 bytes and the digest found, followed by `Net\Group1.1 (4000, ...)` and `Data\Group1.1 (1000, ...)`, each with its full digest. The entry with the matching size stands first, so it is plain that the size agrees and the digest does not.

The smallest alternative is to keep the present sentence and pick a better entry than the first, for instance one of the same size. That improves this example, but it still hides that the name is ambiguous, and when no size matches it is as arbitrary as before. The ambiguity is itself what the reader has to know, so I want the count and the candidates in the text.

For a name with exactly one entry nothing is ambiguous, and the present sentence is right. I keep its format string character for character, including the way the literal is split, and its arguments keep their order and values. This matters for two reasons: tests compare the complete message, and install error texts are translated by their format string, so a changed literal would lose its translation.

The message for several entries needs a format string of its own, because the number of candidates varies. The translator probably needs an entry for it, which has to be checked; I expect an unknown text to come out in English. To keep the sentence translatable as a whole, `CandidateText` puts no words into the fragment for one archive: just the path, the size and the digest, with punctuation. A fragment saying "bytes with SHA-256" would stay English inside a translated sentence, since only the format string goes through the translation.

The order of the candidates comes from a `std::stable_partition` on the size found. A file of a listed size was most likely meant to be that archive, and has been changed or damaged without changing its length. Candidates of another size follow. Within both groups the order of `entries` is kept, so the text is predictable and a test can compare it exactly. The partition works on a copy of the vector of pointers, because `CandidatesText` takes it by value, so neither the caller's vector nor the manifest is touched.

A limit is needed as well. Each candidate carries 64 hexadecimal digits, and a build that keeps an archive of the same name in a dozen folders would give a message nobody can read. `kMaxQuotedCandidates` is 5, and a longer list ends in `; ...`. The sentence states the full number, so the reader can tell how many are left out. The partition comes before the cut, which means that a candidate of the right size is quoted ahead of every other one, wherever it stands in `entries`.

The boundary of that limit is exact. With five entries `quoted` equals `entries.size()`, all five appear and no dots follow. With six, five appear and the dots do too. If more than five have the size of the file, the first five of them in their given order are quoted, which I find acceptable, because the size can no longer tell them apart anyway.

Building the messages inside `Check` would bury its few steps under formatting, so `RaiseWrongContent` holds both sentences and is marked `[[noreturn]]`. `Check` then reads as compare, raise or remember. The helper stays in the unnamed namespace, so the class declaration does not have to know about it. It relies on at least one entry, which its comment states; the existing comment in `Check` says that `entries` is known not to be empty at that point.

I also give `TFileContent` a `Matches` function, so that the meaning of equality is written down once. Today `Check` spells it out as two equalities, and `CheckMember` spells out the negation as two inequalities joined by "or". These are the same condition, so `!found.Matches(*expected)` gives `CheckMember` the same result, and its message stays as it is. A member is looked up as a single `expected` entry there, so it has no list of candidates to quote.

The set of files that pass does not move. The lambda still returns true for an entry with equal size and equal digest, and `Remember` is still reached only when one entry matched, because the raise leaves the function before it. The exception type is also unchanged: both sentences raise `IEArchiveCheck`. Code that catches it and deletes a failed download should therefore see no difference apart from the text.

The callers profit without any change of their own. The code for net files and the one for the downloaded list both hand a listed name to `CheckDownload`, and its result for a bad file is the error from `Check`. The new text shows up there only when that name stands for more than one archive; a name that is listed in full normally gives one entry, and then the present message appears.

A test should pin the single case first, comparing the old sentence in full. Next comes the pair from the example, with entries of 1000 and 4000 bytes: a changed file of 4000 bytes must quote the second entry first, and a file of 10 bytes must quote them in their given order. Then six entries of one name should give five quotations, the dots and the number 6. Finally, a file that equals only the last of several entries must still pass, since that is the behaviour the new wording must not disturb.

@@ -4,12 +4,15 @@
  * fetch the one check kept for the process, loaded from beside the program at the first request,
  * and check nothing when there is no manifest. Otherwise they settle the name to look up and pass
  * the work to TArchiveCheck, which hashes the file and compares. Archives that pass are remembered
- * with their file stamp, so reading an unchanged one later skips the hashing.
+ * with their file stamp, so reading an unchanged one later skips the hashing. A file that differs
+ * from everything its name stands for is reported beside the archives listed under that name, so
+ * that the message does not single out one of several at random.
  */
 #include "model/ArchiveCheck.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,11 @@
 struct TFileContent {
   int64_t size = 0;
   archive::TManifestDigest digest{};
+
+  // Whether this is the content that the manifest lists for entry: both size and digest agree.
+  bool Matches(const archive::TManifestEntry& entry) const {
+    return size == entry.size && digest == entry.digest;
+  }
 };
 
 // The size and SHA-256 of a whole file.
@@ -41,6 +49,53 @@
   } catch (const base::EFileStreamError& error) {
     throw IEArchiveCheck("Cannot read the archive %s for its SHA-256: %s", {path, error.Message()});
   }
+}
+
+// The most archives that one failure quotes: each brings a digest of 64 digits, and a longer list
+// could not be read any more.
+constexpr size_t kMaxQuotedCandidates = 5;
+
+// One listed archive as a failure quotes it among others: "Data\Group1.1 (1000, <digest>)". It
+// holds no words, because only the sentence around it passes through the translation.
+std::string CandidateText(const archive::TManifestEntry& entry) {
+  return entry.name + " (" + std::to_string(entry.size) + ", " + archive::DigestText(entry.digest) + ")";
+}
+
+// The archives that one name stands for, separated by "; ". Those of the size found come first,
+// since the file was most likely meant to be one of them; apart from that the order stays as given.
+std::string CandidatesText(std::vector<const archive::TManifestEntry*> entries, int64_t foundSize) {
+  std::stable_partition(entries.begin(), entries.end(), [&](const archive::TManifestEntry* entry) {
+    return entry->size == foundSize;
+  });
+  const size_t quoted = std::min(entries.size(), kMaxQuotedCandidates);
+  std::string text;
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += "; ";
+    text += CandidateText(*entries[i]);
+  }
+  // The sentence around the list gives the full count, so the dots need no number.
+  if (quoted < entries.size()) text += "; ...";
+  return text;
+}
+
+// Raises the failure of the file at path, whose content equals none of entries, the archives that
+// name stands for. There must be at least one entry.
+[[noreturn]] void RaiseWrongContent(const std::string& path, const std::string& name,
+                                    const std::vector<const archive::TManifestEntry*>& entries,
+                                    const TFileContent& found) {
+  const std::string foundDigest = archive::DigestText(found.digest);
+  if (entries.size() == 1) {
+    const archive::TManifestEntry& expected = *entries.front();
+    throw IEArchiveCheck(
+        "The file %s is not the archive %s that this setup was built with: expected %d bytes with SHA-256 "
+        "%s, "
+        "found %d bytes with SHA-256 %s",
+        {path, expected.name, expected.size, archive::DigestText(expected.digest), found.size, foundDigest});
+  }
+  throw IEArchiveCheck(
+      "The file %s is none of the %d archives listed as %s in the setup's manifest of archives: "
+      "found %d bytes with SHA-256 %s, expected the size and SHA-256 of one of %s",
+      {path, entries.size(), name, found.size, foundDigest, CandidatesText(entries, found.size)});
 }
 
 // The path of a file below directory, relative to it; nothing for a file elsewhere.
@@ -67,18 +122,10 @@
   // One name may match several entries, and the file passes if it equals one of them in both size
   // and digest.
   const bool listed = std::any_of(entries.begin(), entries.end(), [&](const archive::TManifestEntry* entry) {
-    return entry->size == found.size && entry->digest == found.digest;
+    return found.Matches(*entry);
   });
-  if (!listed) {
-    // The message quotes the first match only; entries is known not to be empty at this point.
-    const archive::TManifestEntry& expected = *entries.front();
-    throw IEArchiveCheck(
-        "The file %s is not the archive %s that this setup was built with: expected %d bytes with SHA-256 "
-        "%s, "
-        "found %d bytes with SHA-256 %s",
-        {path, expected.name, expected.size, archive::DigestText(expected.digest), found.size,
-         archive::DigestText(found.digest)});
-  }
+  // entries is known not to be empty at this point.
+  if (!listed) RaiseWrongContent(path, name, entries, found);
   // Reached only after a match, so checked_ never gains a file that failed.
   Remember(path);
 }
@@ -109,7 +156,7 @@
   }
   // The extracted file is hashed at each call and not remembered: checked_ holds archives only.
   const TFileContent found = ReadContent(extracted);
-  if (found.size != expected->size || found.digest != expected->digest) {
+  if (!found.Matches(*expected)) {
     throw IEArchiveCheck(
         "The member %s of %s is not the file that this setup was built with: expected %d bytes with SHA-256 "
         "%s, "
